When a setting accepts only certain values, our preset messages print each one and join them with "or". For a setting that takes 0, 1, 2, 3 and 255, the text is "0 or 1 or 2 or 3 or 255". That is hard to scan in a status line, and it hides that most of the values form a range. Please word three or more consecutive values in such a list as a range, giving "0 to 3 or 255", in both languages and wherever allowed values are named. Short lists such as "1 or 255" or "1 or 2" must read exactly as they do today, and the values must keep their order.

`valuesText` has two ways to word what a setting takes. When `row.values` is empty, it fills the `valueRange` template with `row.min` and `row.max`, which gives a text like "0 to 127". Otherwise it prints every entry of `row.values` and joins the entries with `t.valueOr`. Nothing in the second branch looks at how the entries relate to each other, so the text grows with each value.

That suits a setting like the rotation, whose values are 1 and 255 and which reads "1 or 255". It suits a list that is mostly consecutive much less. With the values 0, 1, 2, 3 and 255 the present code gives "0 or 1 or 2 or 3 or 255", and the reader has to work out that this is a small range plus one extra value. These texts end up in status messages, where the user needs to see quickly which number to write instead. I don't know which settings carry such lists today, so I treat this as a gap in the wording and not as a fault in a particular setting.

The row cannot solve this by itself. `PresetParamRow` holds one range and one list, and a non-empty list is what marks a setting that stores only some values of its range. Falling back to `min` and `max` for a mostly consecutive list would give "0 to 255" in the example, which is wrong because 4 to 254 are refused. The wording therefore has to come from the list itself.

I will split the list into runs, where a run is a stretch of neighbouring entries that each go up by one. A run of three or more becomes a range, and a shorter one is still printed value by value. The pieces are joined with `t.valueOr` as before. For 0, 1, 2, 3 and 255 the runs are 0 to 3 and 255 alone, so the new text is "0 to 3 or 255". For 1 and 255 there are two runs of length one, and the result is still "1 or 255".

The threshold of three is deliberate. Two consecutive values read better as "1 or 2" than as "1 to 2", because a range suggests that something lies between its ends. From three values on, the range is the shorter and clearer form: 1, 2, 3 becomes "1 to 3" where the present code says "1 or 2 or 3". I give the threshold a name, so the reason can stand beside it.

I considered sorting the list first, which would find more runs, but I decided against it. The present code prints values in the order the row gives them, and that order may be meant, for instance on before off. Looking only at neighbours keeps it: 255, 1, 2, 3 becomes "255 or 1 to 3", and a descending list such as 3, 2, 1 stays "3 or 2 or 1". A repeated value does not continue a run either, so it is printed again as it is now.

No new text is needed for either language. The range already has its template in `valueRange`, and the connecting word is already `valueOr`, so both languages get the shorter form from words they have. Filling `valueRange` moves into a small helper, which serves both the plain range of a row without a list and the runs inside a list. The two therefore cannot drift apart in wording.

There is one arithmetic detail. Testing whether a value follows the previous one means adding one to an `int`, which would overflow at the largest `int`. No real setting probably comes near that, but widening to `qint64` for the comparison and for the run's length costs nothing and removes the question. An empty list never reaches the run code, because the range branch returns first.

Because the change sits in `valuesText`, its users follow without changes of their own. `presetValuesText` only forwards to it, and the preset load report takes its values from there. The save refusal for an out-of-range value calls it directly, so loading and saving a preset describe the same setting in the same words. The signatures stay as they are. I will update the comments at these places so they say the wording is shared, and include the Qt list headers for the types that the code now names directly.

Tests should pin the boundary through `presetValuesText`: two consecutive values stay joined, three become a range, and a run followed by a lone value gives both forms in one text. The existing expectation of "1 or 255" covers the unchanged case and still holds. A list out of ascending order is worth a case, so nobody adds sorting later without noticing. I also want to check that no other expectation spells out three or more consecutive values in the long form, since such a text is exactly what changes here.

@@ -5,7 +5,8 @@
  * turns the record into one filled-in FileTexts template. Those two are WrongDevice, which keeps
  * the screens' own device message, and LayoutUnknown, which takes the layout texts' not-loaded
  * line. The overloads without a locale read the current one from LocaleSettings, and the log
- * functions always render in English.
+ * functions always render in English. Wherever a message names the values a setting takes, they
+ * come from valuesText, which words three or more consecutive values of a list as a range.
  */
 #include "device/core/preset_refusal.h"
 
@@ -14,18 +15,61 @@
 #include "i18n/layoutTexts.h"
 #include "i18n/localeSettings.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-// With no explicit value list, the range ends fill the valueRange template; otherwise each allowed
-// value is printed and joined with the locale's valueOr text, so min and max are not shown at all.
+// Neighbouring entries of a value list that each go up by one; both ends are included.
+struct ValueRun {
+    int first = 0;
+    int last = 0;
+
+    qint64 length() const { return qint64(last) - first + 1; }
+};
+
+// The shortest run worded as a range. Two values stay joined ("1 or 2"), as a range would suggest
+// that something lies between them.
+constexpr qint64 shortestRangeRun = 3;
+
+// The runs of a value list, in the list's own order: it is not sorted, so values that are
+// consecutive but not neighbours in the list stay apart.
+QList<ValueRun> valueRuns(const QList<int> &values)
+{
+    QList<ValueRun> runs;
+    for (int value : values) {
+        if (!runs.isEmpty() && qint64(runs.last().last) + 1 == value)
+            runs.last().last = value;
+        else
+            runs.append(ValueRun{value, value});
+    }
+    return runs;
+}
+
+QString rangeText(int lowest, int highest, const FileTexts &t)
+{
+    return fillIn(t.valueRange, {{"lowest", QString::number(lowest)}, {"highest", QString::number(highest)}});
+}
+
+// With no explicit value list, the row's min and max are worded as a range; otherwise only the
+// listed values are shown, long runs as ranges and the rest one by one, joined with the locale's
+// valueOr text ("0 to 3 or 255").
 QString valuesText(const PresetParamRow &row, const FileTexts &t)
 {
     if (row.values.isEmpty())
-        return fillIn(t.valueRange, {{"lowest", QString::number(row.min)}, {"highest", QString::number(row.max)}});
-    QStringList values;
-    for (int value : row.values)
-        values.append(QString::number(value));
-    return values.join(t.valueOr);
+        return rangeText(row.min, row.max, t);
+    QStringList parts;
+    const QList<ValueRun> runs = valueRuns(row.values);
+    for (const ValueRun &run : runs) {
+        if (run.length() >= shortestRangeRun) {
+            parts.append(rangeText(run.first, run.last, t));
+            continue;
+        }
+        parts.append(QString::number(run.first));
+        if (run.last != run.first)
+            parts.append(QString::number(run.last));
+    }
+    return parts.join(t.valueOr);
 }
 
 // The line number is turned into text once for all templates, and every found value except the
@@ -133,13 +177,15 @@
     AppLogger::log(QStringLiteral("Preset file refused: ") + path + QStringLiteral(": ") + text);
 }
 
+// The same wording as inside the refusals, for messages built elsewhere.
 QString presetValuesText(const PresetParamRow &row, AppLocale locale) { return valuesText(row, fileTexts(locale)); }
 
 QString presetSaveRefusalText(const PresetRefusal &refusal, AppLocale locale)
 {
     const FileTexts &t = fileTexts(locale);
     // An out-of-range value the device reported is named by the row's own name, with the values
-    // the setting takes; every other fault is wrapped as the reason inside saveFailed.
+    // the setting takes, worded as a load refusal words them; every other fault is wrapped as the
+    // reason inside saveFailed.
     if (refusal.fault == PresetFault::OutOfRange)
         return t.errorHead + fillIn(t.presetNotSaved, {{"name", refusal.row.name},
                                                        {"found", shownFileValue(refusal.found)},
